bench_host_read prints its figures and forgets them, so judging a driver change means comparing two terminal printouts by eye, with no allowance for a machine that was busier in one of the runs. Let `--save FILE` keep a run's figures and `--baseline FILE` set a later run against them. Each measured row should then show the plug-in's ratio to its earlier figures, and the minimal client's too when both runs have it. An unusable baseline or save path should fail before measuring, a run that measures nothing should not be saved, and output without these options should stay as it is.

The benchmark reduces each row to four figures per reader, namely the median and the 90th percentile of wall time and of CPU time, and `printRow` sends them to stdout. The one comparison it makes there is between the plug-in and the minimal client of the same run. Nothing in that function keeps the numbers, so they are gone once the terminal is closed.

That is awkward because the usual question about a driver is whether it has become cheaper or dearer since the last build. Today the answer takes two printouts and a calculator. It also takes some judgement: if the machine was busier during the second run, the plug-in's microseconds go up even though its code is no worse.

The minimal client already offers a way to judge that. It does the least work that a read needs on the same wire, and its code does not depend on the plug-in. If the client is also slower than it was in the earlier run, the machine has probably moved, and the plug-in's own ratio should be read with that in mind. So I want two ratios against the earlier run, one for the client and one for the plug-in, printed one above the other.

I considered loading two builds of a plug-in in the same process and letting them take turns. That would deal with load more directly. However, it needs both files at hand, and it puts two libraries with the same symbols and type names into one process, which would have to be checked for side effects. A file of figures has neither problem, and it also works for a build that no longer exists.

For the file I choose JSON through `QJsonDocument`, which belongs to the Qt core library that the program already uses. Each row is an object with the driver, the byte count, the plug-in's figures and, when the client ran, the client's figures. The file also holds the number of timed reads and the load average at the start. A `--baseline` run prints those two values before the table, so that a comparison with a short or busy run is recognisable as such.

I store the four summarised figures and not the raw samples. The table prints nothing else, so the samples would make the file much larger without changing any ratio. `Figures` holds the four values whether they come from `ReadSamples` or from a file. This lets one function, `printRatio`, print the existing plug-in to client line and the two new ones. The format string moves over unchanged, so the existing line keeps its columns and its precision.

Here is an example with made-up values. Suppose the saved run has a plug-in CPU median of 20.0 and a client CPU median of 10.0, and the new run has 15.0 and 11.0. The present code prints the new run's figures and 1.36x for the plug-in over the client, and leaves the rest to the reader. With `--baseline` the same row also shows 1.10x for the client and 0.75x for the plug-in in the CPU median column. The plug-in has become cheaper although the machine was a little slower.

The rows of two runs need not match. One run may have been limited to 200 bytes and the other may cover 2, 200 and 462. I look rows up by driver and byte count instead of by position, so the 200-byte row finds its partner whatever else the file contains. A row without a partner says that the baseline has no such row, because leaving the line out silently could be taken for an oversight.

The client's figures can be missing on either side, since a run with `--driver-only` has no client. In that case I leave out the client ratio and still print the plug-in's. Dividing by an absent client would print `inf` and look like a measurement. For the same reason `valid` asks that all four figures be above zero, so a row with missing or damaged figures in the file is treated like a row that is not there.

Timing matters for the file errors. A run can take a while, and it would be annoying to learn only at the end that the target directory does not exist. So the baseline is read and the save file is opened before the simulator starts, and a failure in either ends the program with status 1 and a message on stderr. A file that parses but has no `rows` array is refused as well, because comparing against it would only produce a table without partners.

I use `QSaveFile` for writing because it replaces the target only when it is committed. If a read fails halfway and `main` returns early, the earlier file survives. It also makes it safe to give both options the same path: the baseline has been read completely by then, and the replacement happens after the last row. The result of `commit` covers failed writes too, so one check at the end is enough.

One case needs its own rule. The loop goes through the sizes 2, 200 and 462, so a `--bytes` value that is none of these presumably measures nothing, and the program then ends with status 0. Without saving that is harmless, but with `--save` it would replace a useful file with an empty one. I therefore refuse to save a run without rows, say so on stderr and return 1. Without `--save` the exit status stays as it is.

In the loop, the recording and the comparison follow `printRow` for both drivers, through one small lambda, so the two branches cannot drift apart. The baseline output flushes stdout just as `printRow` does, because the drivers write lines of their own to stderr and the order should hold. The usage comment at the top needs the two options and a short explanation of how to read the client's ratio.

A check of this should save a run and then use the file as the baseline of a second run, expecting a plug-in ratio and a client ratio under every row. It should also cover a baseline saved with `--driver-only`, which must give the plug-in ratio alone, and one limited to a single size, which must report the other rows as absent. Finally, a missing baseline path should end with status 1 before the table header appears, and `--save` together with an unmeasured size should leave an existing file untouched.

@@ -4,10 +4,18 @@
 // plcsim runs as a separate process, so this process's CPU clock counts the client side only.
 //
 //   bench_host_read [--reads N] [--only s7|ppi] [--bytes N] [--driver-only] [--plcsim PATH]
-//                   [--korvane PATH] [--pellimor PATH]
+//                   [--korvane PATH] [--pellimor PATH] [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of a run in a file, --baseline sets a run against such a file: the
+// plug-in's ratio to its earlier figures, and the client's, which tells how far the machine
+// itself has moved between the two runs.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -39,6 +47,92 @@
 struct Row {
     ReadSamples floor;
     ReadSamples driver;
+};
+
+// The four figures of one printed line, in microseconds per read.
+struct Figures {
+    double wallMedian = 0.0;
+    double wallP90 = 0.0;
+    double cpuMedian = 0.0;
+    double cpuP90 = 0.0;
+
+    static Figures of(const ReadSamples &s)
+    {
+        return {s.wallMedian(), s.wallP90(), s.cpuMedian(), s.cpuP90()};
+    }
+    static Figures fromJson(const QJsonObject &o)
+    {
+        return {o.value(QStringLiteral("wallMedian")).toDouble(), o.value(QStringLiteral("wallP90")).toDouble(),
+                o.value(QStringLiteral("cpuMedian")).toDouble(), o.value(QStringLiteral("cpuP90")).toDouble()};
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("wallMedian"), wallMedian}, {QStringLiteral("wallP90"), wallP90},
+                           {QStringLiteral("cpuMedian"), cpuMedian}, {QStringLiteral("cpuP90"), cpuP90}};
+    }
+    // False for figures that a results file lacks.
+    bool valid() const { return wallMedian > 0.0 && wallP90 > 0.0 && cpuMedian > 0.0 && cpuP90 > 0.0; }
+};
+
+// The figures of one run, row by row: what --save writes and --baseline reads back.
+class Results
+{
+public:
+    int reads = 0;
+    QString loadAtStart;
+
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (!root.value(QStringLiteral("rows")).isArray()) {
+            error = QStringLiteral("%1 is not a file written by --save").arg(path);
+            return false;
+        }
+        reads = root.value(QStringLiteral("reads")).toInt();
+        loadAtStart = root.value(QStringLiteral("loadAverage")).toString();
+        rows = root.value(QStringLiteral("rows")).toArray();
+        return true;
+    }
+    // Writes into the open `file` and puts it in place of an earlier one.
+    bool save(QSaveFile &file) const
+    {
+        const QJsonObject root{{QStringLiteral("reads"), reads},
+                               {QStringLiteral("loadAverage"), loadAtStart},
+                               {QStringLiteral("rows"), rows}};
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+    void add(const QString &driver, int bytes, const Row &row, bool withFloor)
+    {
+        QJsonObject entry{{QStringLiteral("driver"), driver},
+                          {QStringLiteral("bytes"), bytes},
+                          {QStringLiteral("plugin"), Figures::of(row.driver).toJson()}};
+        if (withFloor)
+            entry.insert(QStringLiteral("client"), Figures::of(row.floor).toJson());
+        rows.append(entry);
+    }
+    // The figures of `reader` ("plugin" or "client") in a row; not valid() when there are none.
+    Figures find(const QString &driver, int bytes, const QString &reader) const
+    {
+        for (const auto &value : rows) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("driver")).toString() == driver
+                && entry.value(QStringLiteral("bytes")).toInt() == bytes)
+                return Figures::fromJson(entry.value(reader).toObject());
+        }
+        return {};
+    }
+    bool isEmpty() const { return rows.isEmpty(); }
+    QString errorString() const { return error; }
+
+private:
+    QJsonArray rows;
+    QString error;
 };
 
 // One reader of a row: the minimal client or the plug-in.
@@ -78,18 +172,35 @@
                 s.cpuP90());
 }
 
+void printRatio(const char *what, const Figures &a, const Figures &b)
+{
+    std::printf("  %-26s %11.2fx %9.2fx %11.2fx %9.2fx\n", what, a.wallMedian / b.wallMedian,
+                a.wallP90 / b.wallP90, a.cpuMedian / b.cpuMedian, a.cpuP90 / b.cpuP90);
+}
+
 void printRow(const char *title, const char *pluginName, const Row &row, bool withFloor)
 {
     std::printf("%s\n", title);
     if (withFloor)
         printLine("minimal socket client", row.floor);
     printLine(pluginName, row.driver);
-    if (withFloor) {
-        std::printf("  %-26s %11.2fx %9.2fx %11.2fx %9.2fx\n", "plug-in / client",
-                    row.driver.wallMedian() / row.floor.wallMedian(), row.driver.wallP90() / row.floor.wallP90(),
-                    row.driver.cpuMedian() / row.floor.cpuMedian(), row.driver.cpuP90() / row.floor.cpuP90());
-    }
+    if (withFloor)
+        printRatio("plug-in / client", Figures::of(row.driver), Figures::of(row.floor));
     std::fflush(stdout);    // ahead of the drivers' own lines on stderr
+}
+
+// Sets a row against the same row of an earlier run; the client's line needs a client in both.
+void printBaseline(const Results &baseline, const QString &driver, int bytes, const Row &row, bool withFloor)
+{
+    const Figures client = baseline.find(driver, bytes, QStringLiteral("client"));
+    const Figures plugin = baseline.find(driver, bytes, QStringLiteral("plugin"));
+    if (withFloor && client.valid())
+        printRatio("client / baseline client", Figures::of(row.floor), client);
+    if (plugin.valid())
+        printRatio("plug-in / baseline plug-in", Figures::of(row.driver), plugin);
+    else
+        std::printf("  no such row in the baseline\n");
+    std::fflush(stdout);
 }
 
 struct Plugin {
@@ -149,7 +260,13 @@
                                            QStringLiteral("PATH"), QStringLiteral(KORVANE_PATH));
     const QCommandLineOption pellimorOption(QStringLiteral("pellimor"), QStringLiteral("The PPI plug-in file."),
                                             QStringLiteral("PATH"), QStringLiteral(PELLIMOR_PATH));
-    parser.addOptions({readsOption, onlyOption, bytesOption, driverOnlyOption, plcsimOption, korvaneOption, pellimorOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the figures of this run in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compare with the figures that --save kept in FILE."),
+                                            QStringLiteral("FILE"));
+    parser.addOptions({readsOption, onlyOption, bytesOption, driverOnlyOption, plcsimOption, korvaneOption, pellimorOption,
+                       saveOption, baselineOption});
     parser.process(app);
 
     const int reads = parser.value(readsOption).toInt();
@@ -162,6 +279,20 @@
         std::fprintf(stderr, "bench_host_read: --reads wants a positive number\n");
         return 2;
     }
+    // Both files are opened before anything is measured: a bad path must not cost a whole run.
+    const bool withBaseline = parser.isSet(baselineOption);
+    Results baseline;
+    if (withBaseline && !baseline.load(parser.value(baselineOption))) {
+        std::fprintf(stderr, "bench_host_read: %s\n", qPrintable(baseline.errorString()));
+        return 1;
+    }
+    const bool withSave = parser.isSet(saveOption);
+    QSaveFile saveFile(parser.value(saveOption));
+    if (withSave && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_host_read: cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     registerLabelVariableTypes();       // as the host does before it loads a plug-in
 
     PlcsimProcess plcsim(parser.value(plcsimOption));
@@ -169,8 +300,14 @@
         std::fprintf(stderr, "bench_host_read: %s\n", qPrintable(plcsim.errorString()));
         return 1;
     }
+    Results results;
+    results.reads = reads;
+    results.loadAtStart = loadAverage();
     std::printf("bench_host_read: %d timed reads per line, plcsim (pid %lld) on loopback, load average %s\n",
-                reads, plcsim.pid(), qPrintable(loadAverage()));
+                reads, plcsim.pid(), qPrintable(results.loadAtStart));
+    if (withBaseline)
+        std::printf("baseline %s: %d timed reads per line, load average %s\n",
+                    qPrintable(parser.value(baselineOption)), baseline.reads, qPrintable(baseline.loadAtStart));
     printHeader();
 
     Plugin korvane(parser.value(korvaneOption));
@@ -187,6 +324,12 @@
         std::fprintf(stderr, "bench_host_read: no PPI connection\n");
         return 1;
     }
+
+    const auto finishRow = [&](const QString &driver, int bytes, const Row &row) {
+        results.add(driver, bytes, row, withFloor);
+        if (withBaseline)
+            printBaseline(baseline, driver, bytes, row, withFloor);
+    };
 
     // All readers of one read size take turns, so the S7 and PPI figures of a size are measured
     // under the same load and can be compared.
@@ -218,10 +361,12 @@
         if (s7) {
             const QByteArray title = QStringLiteral("S7 read of %1 bytes (DB1.DBB0)").arg(bytes).toLatin1();
             printRow(title.constData(), "libKorvane.so.1", s7Row, withFloor);
+            finishRow(QStringLiteral("s7"), bytes, s7Row);
         }
         if (ppi) {
             const QByteArray title = QStringLiteral("PPI read of %1 bytes over the gateway (V100)").arg(bytes).toLatin1();
             printRow(title.constData(), "libPellimor.so.1", ppiRow, withFloor);
+            finishRow(QStringLiteral("ppi"), bytes, ppiRow);
         }
         if (s7 && ppi) {
             std::printf("  %-26s %36.2fx\n", "PPI CPU / S7 CPU", ppiRow.driver.cpuMedian() / s7Row.driver.cpuMedian());
@@ -229,5 +374,15 @@
         }
     }
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
+    if (withSave && results.isEmpty()) {
+        std::fprintf(stderr, "bench_host_read: nothing was measured, %s is not written\n",
+                     qPrintable(saveFile.fileName()));
+        return 1;
+    }
+    if (withSave && !results.save(saveFile)) {
+        std::fprintf(stderr, "bench_host_read: cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
